In the ZIP stream, the order in which output leaves is not kept in one place. Blocks sit in a queue, a file piece sits in a local of `next_piece`, and the error sits in its own member. `next` and `next_piece` each spell out the order again, and `next_piece` loses a piece if the same step also queued a block. Please rewrite this so that blocks, pieces and the final error leave in one order that both ways of reading share. A file piece should go out only when its step succeeded. Otherwise, callers should get the same items as today.

`ZipStream` turns archive steps into items for a consumer, and a step has three kinds of result. Bytes that the ZIP writer emits go into `BlockQueue` through `write` or `write_block`. Content that stays in an open file comes back through `ArchiveSteps::InFile`. A failure comes back as the error of `step`. Each of these ends up in a different place: the public `blocks` deque, a local `in_file` inside `next_piece`, and the `failure_` member.

Because there are three places, the order between them has to be written down as code, and it is written down twice. `next` checks the queue and then `failure_`. `next_piece` checks the queue, then `in_file.piece`, then `failure_`. The two loops also differ in their conditions, since only `next_piece` stops for a piece. Anyone who changes what a step can produce has to find both functions and keep them in agreement.

The arrangement also has a hole. `in_file` is a local, so a piece survives only if the call that received it also returns it. When the queue is not empty after a step, `next_piece` returns a block and `in_file` goes out of scope together with any piece it holds. The `InFile` contract says that such content has been counted, so the archive's CRC and size would include bytes that never reach the consumer.

Suppose that one step writes a 16-byte block and also reports a piece with descriptor 7, offset 0 and size 4096. At present the loop stops, the first call returns the 16 bytes, and the piece disappears. The next call begins with an empty `in_file` and steps further, so 4096 bytes are missing from the output without any error. With one ordered queue, the first call returns the 16 bytes and the second returns the piece, and no step runs between them.

I do not think this happens in practice. A content step probably either writes to the sink or reports a piece, and never does both. However, nothing in the declaration of `InFile` promises that, and a silently corrupt archive is a bad way to learn that the assumption has changed. It is enough of a reason to hold the order in data rather than in two chains of conditions.

The natural element type already exists. `PieceItem` is an expected of either a `ByteBlock` or a `FilePiece`, with `IoError` as its error, which is exactly the set of things that can leave. I rename the class to `OutputQueue`, because it no longer holds only blocks, and make its deque private. Writes append blocks, `add_piece` appends a piece, `add_failure` appends the error, and `take` removes the oldest item.

On top of that, both ways of reading become one function. `pull` steps the archive while the queue is empty and the archive has not ended, then takes the front item, or gives nothing at the end. `next_piece` passes its `max` to it and returns the result unchanged. `next` passes no limit and converts the result to a `ByteItem`, so the order is no longer restated anywhere.

The smaller alternative is to turn `in_file.piece` into a member and check it at the start of `next_piece`. That closes the hole, but it adds a fourth piece of state and leaves the order spelled out twice. A shared template over the two return types would remove the duplication, but it would still pick from separate containers. The single queue removes the cause, and it needs no new type for its items.

The conversion in `next` deserves some care. `advance` hands `step` a null pointer when there is no limit, as it does today for `next`, so no piece can enter the queue on that path and `std::get<ByteBlock>` is safe. If a consumer mixed the two ways, a leftover piece could make that call throw. The `ByteStream` contract already says that one stream is read one way only, so I rely on that instead of inventing a fallback.

Failures need one decision. `BlockingSource` closes its descriptor when it is destroyed, and the source probably does not outlive a failed archive. At present a piece reported by a failing step is still returned ahead of the error, possibly with a descriptor that is already closed. I queue the piece only when the step succeeded, so a failing step contributes its written blocks and then its error. A step that throws likewise contributes no piece.

The usual failure keeps its sequence. Say a step writes a 30-byte header and a later step fails with a `DeliveryError`. Now the consumer gets the 30 bytes, then an error item made from `to_string`, then nothing, because `failure_` is exchanged for an empty optional. Afterwards the error is the last item in the queue: it is popped once, and the following `pull` finds an empty queue and an ended archive, so it also gives nothing.

Buffer reuse must not suffer. `write_block` still swaps a spare into the caller's buffer and moves the full block into the queue, and a block that is less than half full is still copied. `next` moves the block out of the variant rather than copying it, so the consumer gets the same allocation and can give it back as before. A queue element is larger than a bare vector because it has room for an error, which is negligible beside the 64 KiB content blocks.

The header includes follow from the new code. `std::get` comes from the variant header, and `std::exchange` and `std::move` come from the utility header, so I include both here instead of depending on what other headers bring in. The class comment has to change as well, because it speaks only of blocks, and the remark about buffers given back must survive in it.

Tests should pin the order through the public functions. Reading an archive with `next` and comparing the joined blocks with the output of `write_archive` covers the plain path. Reading the same members through `next_piece`, with a source that has a descriptor, and joining blocks and file ranges should give the same bytes. A reader that fails midway should yield the blocks written so far, exactly one error item, and then the end, whichever way the stream is read.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <exception>
+#include <utility>
+#include <variant>
 
 #include "archive_steps.hpp"
 #include "kavelon_base/log.hpp"
@@ -16,26 +18,39 @@
 // its free lists rather than fresh pages.
 constexpr std::size_t kStreamBlock = 64 << 10;
 
-// Keeps every write as one block until the stream hands it out, and the
-// content blocks given back for the next ones, so a long archive runs on a
-// fixed set of buffers whichever thread pulls it.
-class BlockQueue final : public ByteSink {
+// All that the stream hands out, in the order it leaves: every write as one
+// block, content left in its file as a piece, and the error that a failed
+// archive ends with. Content blocks given back are kept for the next ones,
+// so a long archive runs on a fixed set of buffers whichever thread pulls
+// it.
+class OutputQueue final : public ByteSink {
 public:
     std::expected<void, IoError> write(std::span<const std::uint8_t> bytes) override {
-        blocks.emplace_back(bytes.begin(), bytes.end());
+        items_.emplace_back(ByteBlock(bytes.begin(), bytes.end()));
         return {};
     }
     // A block mostly empty is copied, so that a run of small members never
     // holds a large buffer each.
     std::expected<void, IoError> write_block(ByteBlock& block) override {
         if (block.size() < block.capacity() / 2) return write(block);
-        blocks.push_back(std::exchange(block, spare()));
+        items_.emplace_back(std::exchange(block, spare()));
         return {};
     }
     void give_back(ByteBlock block) {
         if (block.capacity() >= kStreamBlock && spares_.size() < kSpares) spares_.push_back(std::move(block));
     }
-    std::deque<ByteBlock> blocks;
+    // Content that is counted in the archive and stays in its file.
+    void add_piece(const FilePiece& piece) { items_.emplace_back(piece); }
+    // The last item of a failed archive.
+    void add_failure(IoError error) { items_.emplace_back(std::unexpected(std::move(error))); }
+
+    [[nodiscard]] bool empty() const { return items_.empty(); }
+    // The oldest item; only for a queue that is not empty.
+    PieceItem take() {
+        PieceItem item = std::move(items_.front());
+        items_.pop_front();
+        return item;
+    }
 
 private:
     // More than the server keeps on its way to a socket.
@@ -46,6 +61,7 @@
         spares_.pop_back();
         return b;
     }
+    std::deque<PieceItem> items_;
     std::vector<ByteBlock> spares_;
 };
 
@@ -55,38 +71,44 @@
         : members_(std::move(members)), reader_(std::move(reader)), method_(method) {}
 
     std::optional<ByteItem> next() override {
-        while (queue_.blocks.empty() && !ended_) advance(nullptr);
-        if (!queue_.blocks.empty()) return ByteItem(take_block());
-        if (failure_) return ByteItem(std::unexpected(*std::exchange(failure_, std::nullopt)));
+        auto item = pull(std::nullopt);
+        if (item && !*item) return ByteItem(std::unexpected(std::move(item->error())));
+        // No file piece was asked for, so an item that is no error is a
+        // block.
+        if (item) return ByteItem(std::get<ByteBlock>(std::move(**item)));
         return std::nullopt;
     }
     void give_back(ByteBlock block) override { queue_.give_back(std::move(block)); }
 
     // Content that is in files stays there, for the socket to take.
     [[nodiscard]] bool gives_file_pieces() const override { return true; }
-    std::optional<PieceItem> next_piece(std::size_t max) override {
-        ArchiveSteps::InFile in_file{max, std::nullopt};
-        while (queue_.blocks.empty() && !in_file.piece && !ended_) advance(&in_file);
-        if (!queue_.blocks.empty()) return PieceItem(take_block());
-        if (in_file.piece) return PieceItem(*in_file.piece);
-        if (failure_) return PieceItem(std::unexpected(*std::exchange(failure_, std::nullopt)));
-        return std::nullopt;
-    }
+    std::optional<PieceItem> next_piece(std::size_t max) override { return pull(max); }
 
 private:
-    ByteBlock take_block() {
-        ByteBlock b = std::move(queue_.blocks.front());
-        queue_.blocks.pop_front();
-        return b;
+    // Steps the archive until something can leave; nothing at the end. Both
+    // ways of reading the stream come through here, so they share one order
+    // and differ only in whether content may stay in its file.
+    std::optional<PieceItem> pull(std::optional<std::size_t> piece_max) {
+        while (queue_.empty() && !ended_) advance(piece_max);
+        if (queue_.empty()) return std::nullopt;
+        return queue_.take();
     }
 
     // The names are planned at the first step, not by the caller of
     // stream_zip, which may be a network thread.
-    void advance(ArchiveSteps::InFile* in_file) {
+    // With `piece_max`, content in an open file is left there and queued as
+    // a piece of at most that many bytes; without it, all content is read
+    // into blocks.
+    void advance(std::optional<std::size_t> piece_max) {
+        ArchiveSteps::InFile in_file{piece_max.value_or(0), std::nullopt};
         try {
             if (!steps_) steps_.emplace(queue_, members_, *reader_, method_, kStreamBlock);
-            auto more = steps_->step(in_file);
-            if (!more) failure_ = IoError::other(more.error().to_string());
+            auto more = steps_->step(piece_max ? &in_file : nullptr);
+            // What the step wrote is queued already and goes first. A failed
+            // step gives no piece: its file may be closed before the piece
+            // is sent.
+            if (more && in_file.piece) queue_.add_piece(*in_file.piece);
+            if (!more) queue_.add_failure(IoError::other(more.error().to_string()));
             ended_ = !more || !*more;
         } catch (const std::exception& e) {
             abandon(e.what());
@@ -105,9 +127,8 @@
     std::vector<ZipMember> members_;
     std::shared_ptr<EntryReader> reader_;
     ZipMethod method_;
-    BlockQueue queue_;
+    OutputQueue queue_;
     std::optional<ArchiveSteps> steps_;
-    std::optional<IoError> failure_;
     bool ended_ = false;
 };
 
